The keyboard focus is not always given back to the program window after message boxes close. If one box has had the focus and its watch ends while another watch is still running, and that second watch then ends before it finds its own box, the focus stays on no window and the program gets no keys. The same happens when a box gets the focus only on a later look, after its first focus request was refused. When the last watch ends, the program window should get the focus back in both cases. A focus that has moved elsewhere must still be left alone.

When a watch ends, it decides whether to hand the keyboard focus back to the program window. The present code bases that decision on two facts: `last`, which comes from decrementing the global `watches` counter, and `focused`, a local variable of `watch()` that holds the box this particular watch last gave the focus to. The counter is shared between watches but `focused` is not, and that mismatch is the cause of the first problem.

Take two overlapping watches, with the program window at 0x400007. Watch A finds its box 0x600003 and focuses it, so A's `focused` is 0x600003. Watch B begins and the counter is 2. A's box is answered and A ends: the decrement leaves 1, `last` is false, and A returns without touching the focus. If B's box is answered before B has found it, B ends with `last` true but its own `focused` still `XCB_NONE`, so it returns too. The one watch that knew about the focus was not last, and the last one did not know. The focus rests on no window, and the program receives no keys.

The second problem is inside a single watch. `focused` is set only where a box is first found, and only if `setFocus` succeeds there. If that request is refused, `box` is still set, so the next look goes to the branch for a viewable box. That branch calls `setFocus` once the focus is free, but it ignores the result and never updates `focused`. Suppose box 0x600003 is refused at first and takes the focus on a later look: `focused` is still `XCB_NONE` at the end, and the watch returns as if it had never given the focus away.

Both cases need the same thing: a record of the focus being given, written at both places where it is given and readable by whichever watch ends last. I therefore move that record next to the counter in a small shared `Watches` structure. With it, B in the first example ends last, receives a list containing 0x600003, sees that the focus is free and gives it to 0x400007. In the second example, the later successful request is noted, and the watch gives the focus back in the same way.

The obvious smaller change is one shared window id instead of a list, but that would break a case that works today. Suppose A focuses 0x600003, B then focuses 0x800003, and the player moves the focus back to A's box by hand. If A ends last while its window still has the focus, A's local `focused` is 0x600003 today and the focus goes home. A single shared id would hold 0x800003, the comparison would fail, and the focus would stay on a box that is going away. Keeping every box that was given the focus means the final check accepts whatever a watch's own variable would have accepted.

Another option is to drop the `focused` check and give the focus back whenever the last watch ends and no window has it. I reject that because a box answered before it was found is meant to leave the focus alone. With a lone watch that never focuses anything, the list is empty and the function returns early, exactly as `XCB_NONE` makes it do now.

The counter and the list have to change together, so one mutex guards both and the counter no longer needs to be atomic. The last watch takes the list and leaves an empty one behind in the same locked step as the decrement. A watch that begins right afterwards therefore starts with no boxes from an earlier group. The lock is held only for these short updates and never across an X request, so a slow server cannot make one watch block another through it.

The viewable-box branch can give the same box the focus many times, each time another box that had it closes. `noteFocused` therefore adds a window only if it is not in the list yet, which keeps the list to one entry per box. A linear search is enough, since only a handful of boxes can be up at once.

The remaining conditions stay as they are. The focus must be on one of our boxes or on no window, the home window must be set, and it must be viewable. The program window sets that home id and resets it to 0, so a watch that ends while there is no window still does nothing. A focus that a window manager or the player has moved to some other window matches neither test and is left there.

A test needs an X server without a window manager and a stand-in program window registered as home. It should start one watch, let its box take the focus, start a second watch under a caption that never appears, then end the first and the second in that order, and expect the focus on the home window. Two more cases are worth pinning down: a lone watch that never finds a box must not move the focus, and a focus moved to an unrelated window before the last watch ends must stay there. The refused first request depends on timing in the server, so it is harder to provoke reliably.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -14,8 +16,40 @@
 namespace {
 
 std::atomic<std::uint32_t> home{0};
-// Watches under way: only the last one to end gives the focus back.
-std::atomic<int> watches{0};
+
+// What the watches under way share. They may overlap, and only the last one
+// to end gives the focus back, for all of them. So the boxes given the focus
+// are kept here and not by the watch that found them, which may have ended
+// by then.
+struct Watches {
+    std::mutex mutex;
+    int running = 0;
+    std::vector<xcb_window_t> focused; // each box given the focus, once
+};
+Watches watches;
+
+void beginWatch() {
+    std::lock_guard lock(watches.mutex);
+    ++watches.running;
+}
+
+void noteFocused(xcb_window_t box) {
+    std::lock_guard lock(watches.mutex);
+    const auto& known = watches.focused;
+    if (std::find(known.begin(), known.end(), box) == known.end()) {
+        watches.focused.push_back(box);
+    }
+}
+
+// For the last watch to end: the boxes given the focus, which are then
+// forgotten. For a watch that another one outlasts: none.
+std::vector<xcb_window_t> endWatch() {
+    std::lock_guard lock(watches.mutex);
+    if (--watches.running > 0) {
+        return {};
+    }
+    return std::exchange(watches.focused, {});
+}
 
 // A box comes up some tens of milliseconds after it is asked for: it is
 // looked for often. Once it has the focus, a person answers it long after,
@@ -173,7 +207,7 @@
     // Boxes of this caption on the screen now are not this one (an earlier
     // one may still be going away): taken before the box is asked for.
     earlier_ = link_->titled(title_);
-    ++watches;
+    beginWatch();
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -198,11 +232,10 @@
 void BoxFocus::watch() {
     BoxFocusLink& x = *link_;
     xcb_window_t box = XCB_NONE;
-    xcb_window_t focused = XCB_NONE; // the box last given the focus
     while (rest(box != XCB_NONE)) {
         if (box != XCB_NONE && x.viewable(box)) {
-            if (x.focusIsFree()) {
-                x.setFocus(box);
+            if (x.focusIsFree() && x.setFocus(box)) {
+                noteFocused(box);
             }
             continue;
         }
@@ -220,15 +253,17 @@
             }
         }
         if (box != XCB_NONE && x.setFocus(box)) {
-            focused = box;
-        }
-    }
-    const bool last = --watches == 0;
+            noteFocused(box);
+        }
+    }
+    // Empty unless this watch is the last one and a box has had the focus.
+    const std::vector<xcb_window_t> focused = endWatch();
     const xcb_window_t window = home.load();
-    if (focused == XCB_NONE || !last || window == XCB_NONE) {
+    if (focused.empty() || window == XCB_NONE) {
         return;
     }
-    if ((x.focus() == focused || x.focusIsFree()) && x.viewable(window)) {
+    const bool onBox = std::find(focused.begin(), focused.end(), x.focus()) != focused.end();
+    if ((onBox || x.focusIsFree()) && x.viewable(window)) {
         x.setFocus(window);
     }
 }
